Clearing a drive, reloading or removing an entry goes wrong while a scan's results are still arriving. Clearing one drive can give another drive, still being scanned, duplicate entries or bring back an entry just removed from it. Clearing the scanned drive itself leaves the scan running. A removal made just as a scan finishes can drop its last finds from the entries file, and a removal postponed by a scan is lost when the browser closes. In these cases the catalogue and its file should agree, and clearing a drive should end its scan, reported as stopped.

The trouble comes from two copies of a drive's finds that run at different speeds. The worker writes each find to the entries file at once, but hands finds to the browser in batches through queued signals. Between those two moments the file is ahead of the in-memory catalogue. Any code that copies one over the other in that interval breaks the agreement, and loadAll, removeEntry and clearDrive can all do so.

loadAll calls LoadCatalog for every drive without asking whether a scan is still delivering. Suppose drive 1 has 40 finds in its file, of which 25 have reached memory and 15 are queued. clearDrive(0) empties every catalogue and calls loadAll, so drive 1 goes to 40 entries. The 15 queued finds are then appended as well, and the catalogue shows 55. If loadAll leaves drive 1 alone, it stays at 25 and reaches 40 when the queue is delivered.

The same reload also undoes a postponed removal. When removeEntry runs during a scan it only sets rewritePending, so the file still holds the removed record. A reload brings that record back into memory, and the rewrite at the end of the scan then writes it out again. Leaving the drive alone during the reload preserves both the removal and its mark.

Clearing the drive being scanned is wrong in a different way. clearDrive deletes the files and empties memory, but does not touch the scanning flag. The worker goes on and its later finds appear in a catalogue that the user has just cleared, while its writes probably go to a file that no longer has a name. The sensible meaning of clearing is that the scan ends and its results are discarded.

removeEntry has a narrower gap, because it tests d.worker->isRunning(). A thread can have finished while its last finds and its ended signal are still queued. With the same numbers, 25 in memory and 40 in the file, removing entry 1 at that moment rewrites the file with 24 records. The 15 queued finds then bring memory to 39, but nothing rewrites the file. If the rewrite is postponed instead, onEnded writes all 39.

isRunning() is also wrong in the other direction. The ended signal can be handled a moment before the thread has finished. A removal made in that moment sets rewritePending after onEnded has already run, so no later step of that scan performs the rewrite. The useful question is therefore whether signals are still due, and the thread's state does not answer it.

The scanning flag does not answer it either, since stopSearch clears it while the worker may still be finishing. The worker pointer can, provided it is released at the right time. startSearch sets it, and if onEnded releases it, a non-null d.worker means exactly that the scan's last signal has not been handled. That needs no new member in DriveState, and loadAll and removeEntry can simply test the pointer.

Releasing the pointer in onEnded must not hide a thread that is still returning from its run function. waitForScans skips null pointers, and startSearch relies on the pointer to wait before it asks CSearchThread::busy. So ReleaseWorker first waits, with the 2000 ms limit that the destructor already uses, and then clears the pointer. The ended signal is probably close to the worker's last act, so this wait should normally be very short. The connection from finished to deleteLater still deletes the object.

In clearDrive I stop the scan, release its worker, drop any pending rewrite and only then delete the files. Signals that are already queued cannot be recalled by disconnecting, so they must be refused on arrival. onEntries and onEnded already compare sender() with d.worker, and a released pointer makes that comparison fail. The measured and progressed lambdas have no such check, so late ones could put a total or a done value back on the cleared drive. They need the same comparison.

That check also helps an ordinary stop followed by an immediate restart. Today a progress report queued by the first worker passes the scanning(drive) test, because the new scan has set the flag again, and the old count is shown for the new scan. With the sender comparison it is dropped.

Since onEnded ignores the released worker, clearDrive has to report the end itself, or a listener would believe that the scan still runs. It emits scanEnded with ScanEnd::Stopped after the reload, and only if a worker was still attached. A scan whose completion was still queued is reported as stopped too, which is fair because its results are thrown away. I considered delivering the queued signals inside clearDrive instead, but that would emit the signals of other drives in the middle of a user command.

A worker stuck on a hung network folder needs thought. clearDrive waits at most 2000 ms for it and then lets go. waitForScans no longer counts that worker, but its flag is cleared, so it should end at its next check, and busy still refuses a new scan of the drive until then. The cost for the caller is that clearDrive can now block for up to that long, where it used to return without waiting for a worker.

The destructor has the remaining loss. It waits for the workers, but a rewrite that is still pending is never performed, so the removed entry returns at the next start. Rewriting directly from memory would lose the queued finds. Instead, when a rewrite is pending, I deliver the queued calls to this object, so that the finds are appended and onEnded writes the file. Signals are blocked first, because the browser may be partly destroyed. A worker that misses its wait has not sent ended, and its file then stays as it is.

Tests can force the interval by calling waitForScans without running the event loop. After scanning drive 1 that way, clearDrive(0) followed by event processing should leave catalog(1) equal to what LoadCatalog reads. Clearing the scanned drive should leave it empty with no files, and give exactly one scanEnded with Stopped. A third case removes an entry during a scan, destroys the set and reads the file. The browser calls clearDrive and removeEntry directly, and whether it already prevents clearing during a scan still has to be checked.

@@ -4,12 +4,33 @@
  * update the catalogue on this object's thread. stopSearch only clears the shared flag; the
  * worker's ended signal completes the stop in onEnded. onEnded also performs any entries-file
  * rewrite that removeEntry postponed during a scan.
+ *
+ * A drive's worker pointer means that signals of its scan are still due. startSearch sets it;
+ * onEnded releases it, or clearDrive does when the scan's results are thrown away. While it is
+ * set, the entries file may already hold finds that are still queued for the in-memory
+ * catalogue, so loadAll leaves the drive as it is and removeEntry postpones its rewrite.
  */
 #include "shell/library/DriveCatalogs.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 
 namespace lumi::library {
+
+namespace {
+
+// Lets go of a worker whose signals are no longer wanted or have all arrived. Signals of it that
+// are still queued fail the sender() checks from then on. The wait comes first so that the
+// thread has normally ended by the time waitForScans and startSearch no longer see it; a worker
+// that hangs is left to end and delete itself.
+void ReleaseWorker(QPointer<CSearchThread>& worker) {
+  if (!worker) return;
+  worker->wait(QDeadlineTimer(2000));
+  worker.clear();
+}
+
+}  // namespace
 
 DriveCatalogs::DriveCatalogs(MediaKind kind, QList<Drive> drives, QString dataDir, QString rootFolderText,
                              QObject* parent)
@@ -29,9 +50,18 @@
   // All flags are cleared before any wait, so every worker begins stopping at once rather than
   // each only after the previous one has ended.
   for (DriveState& d : drives_) d.scanning->store(0);
+  bool rewriteDue = false;
   for (DriveState& d : drives_) {
     if (d.worker) d.worker->wait(QDeadlineTimer(2000));
-  }
+    rewriteDue = rewriteDue || d.rewritePending;
+  }
+  if (!rewriteDue) return;
+  // A postponed rewrite needs the finds that are still queued, so the workers' signals are
+  // delivered here and onEnded writes the file. Nobody outside may hear of it any more: the
+  // browser can be half destroyed already. A worker that did not end in time has sent no ended
+  // signal, and its file stays as it is.
+  blockSignals(true);
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 bool DriveCatalogs::scanning(int index) const {
@@ -40,7 +70,11 @@
 
 void DriveCatalogs::loadAll() {
   for (int i = 0; i < drives_.size(); ++i) {
-    LoadCatalog(dataDir_, kind_, i, drives_[i].drive.bit(), drives_[i].catalog);
+    DriveState& d = drives_[i];
+    // Finds still queued from this drive's scan are in the file already and would be appended a
+    // second time after a reload; a postponed removal would be undone by it.
+    if (d.worker) continue;
+    LoadCatalog(dataDir_, kind_, i, d.drive.bit(), d.catalog);
   }
   emit catalogsReloaded();
 }
@@ -73,20 +107,23 @@
   request.usedBytes = usedBytes_;
   auto* worker = new CSearchThread(request, d.scanning);
   connect(worker, &CSearchThread::measured, this, [this](int drive, qint64 total) {
-    drives_[drive].catalog.total = total;
-    drives_[drive].catalog.done = 0;
+    DriveState& state = drives_[drive];
+    if (sender() != state.worker) return;  // a replaced or released worker
+    state.catalog.total = total;
+    state.catalog.done = 0;
   });
   connect(worker, &CSearchThread::entriesFound, this, &DriveCatalogs::onEntries);
   // Once stopSearch has cleared the flag, late progress reports are dropped, so the shown value
-  // stays where it was.
+  // stays where it was. Reports of a replaced or released worker are dropped as well.
   connect(worker, &CSearchThread::progressed, this, [this](int drive, qint64 done) {
-    if (!scanning(drive)) return;
-    drives_[drive].catalog.done = done;
+    DriveState& state = drives_[drive];
+    if (sender() != state.worker || !scanning(drive)) return;
+    state.catalog.done = done;
     emit progressChanged(drive);
   });
   connect(worker, &CSearchThread::ended, this, &DriveCatalogs::onEnded);
-  // The worker deletes itself after its thread ends, which nulls the QPointer in DriveState; later
-  // calls then treat the drive as having no worker.
+  // The worker deletes itself after its thread ends. DriveState normally lets go of it earlier, in
+  // onEnded or clearDrive; later calls then treat the drive as having no worker.
   connect(worker, &QThread::finished, worker, &QObject::deleteLater);
 
   // The flag is set before start(), so scanning(index) reports true at once and the next
@@ -119,6 +156,9 @@
   // flag or rewrite its file.
   if (sender() != d.worker) return;
   d.scanning->store(0);
+  // This was the scan's last signal: memory now holds every find that the worker handed over, so
+  // reloads and rewrites of this drive are safe again, also from the slots called below.
+  ReleaseWorker(d.worker);
   // Completed fills the progress; Stopped keeps the worker's count; any other end leaves done as
   // it was.
   if (end == ScanEnd::Completed) d.catalog.done = d.catalog.total;
@@ -135,9 +175,11 @@
   if (drive < 0 || drive >= drives_.size()) return false;
   DriveState& d = drives_[drive];
   if (!d.catalog.removeAt(entry)) return false;
-  // While the worker runs, the rewrite is only marked; onEnded performs it with the catalogue as
-  // it stands then, including finds added in the meantime.
-  if (d.worker && d.worker->isRunning()) {
+  // Until the scan's ended signal has been handled, the rewrite is only marked; onEnded performs
+  // it with the catalogue as it stands then, including finds added in the meantime. Whether the
+  // thread still runs does not matter: it may have finished with its last finds still queued, and
+  // a rewrite now would drop them from the file.
+  if (d.worker) {
     d.rewritePending = true;
     return true;
   }
@@ -146,16 +188,25 @@
 
 void DriveCatalogs::clearDrive(int index) {
   if (index < 0 || index >= drives_.size()) return;
+  DriveState& d = drives_[index];
+  // A scan of this drive ends here and its results are discarded. The worker is released before
+  // the files go, so that it normally writes nothing afterwards and its queued finds cannot
+  // refill the cleared catalogue.
+  const bool scanOpen = !d.worker.isNull();
+  stopSearch(index);
+  ReleaseWorker(d.worker);
+  d.rewritePending = false;
   DeleteCatalogFiles(dataDir_, kind_, index);
-  // Every drive's in-memory catalogue is cleared, not only this one, because loadAll then re-reads
-  // all drives from their files.
-  for (DriveState& d : drives_) d.catalog.clear();
+  // Finds no files for this drive and so empties its catalogue; drives with a scan of their own
+  // keep what they hold.
   loadAll();
+  // onEnded ignores the released worker, so the end of its scan is reported from here.
+  if (scanOpen) emit scanEnded(index, ScanEnd::Stopped);
 }
 
 bool DriveCatalogs::waitForScans(int timeoutMs) {
-  // One deadline covers all workers, so timeoutMs bounds the whole wait; workers already deleted
-  // are skipped through their null QPointer.
+  // One deadline covers all workers, so timeoutMs bounds the whole wait; workers already released
+  // or deleted are skipped through their null QPointer.
   QDeadlineTimer deadline(timeoutMs);
   for (DriveState& d : drives_) {
     if (d.worker && !d.worker->wait(deadline)) return false;
